The text line of a logged frame shows the wrong date when the year lies between -999 and -1. The padding zeros land in front of the minus sign, so year -44 reads `0-44` and year -1 reads `00-1`, although a negative number is meant to be written in full. `WriteLine` and `ToString` should give the sign first and then at least four digits, as in `-0044`. A sign in the middle of a number cannot be read as a year. Lines for all other years must stay exactly as they are.

The fault is in `PutNumber`, the helper that writes the date and time fields of a log line. It converts the value with `std::to_chars`, takes the length of the result, and emits one zero for each position missing up to `width`. Then it copies the converted characters behind those zeros. For a negative value the first converted character is the minus sign, so the sign counts as a digit and ends up behind the padding.

The comment above the function promises something else: a wider or negative value is written in full. That holds for a negative value only when sign and digits together already fill the width. With width 4, the value -4712 gives five characters, gets no zeros and comes out correctly. The value -44 gives three characters, gets one zero and becomes `0-44`, while -1 gets two zeros and becomes `00-1`.

The year is the only field that can reach this case. Day and month come from `getDate`, which gives positive numbers for a valid date and zeros for an invalid one. The time fields are divisions and remainders of the milliseconds since the start of the day, which are not negative. The year, however, is whatever `QDate` reports, and `QDate` uses negative numbers for years before year 1. `TTimestamp` holds a signed 64-bit millisecond count, so such a date is a legal value, even if it is an unlikely one for a bus log.

First I have to settle what the correct text is. Writing `-44` without zeros would also be readable, but the year field is otherwise at least four digits wide, and a shorter year would break that. Qt documents its `yyyy` format as a four-digit year with a possible leading minus sign, which gives `-0044`. I follow that convention, because the date is already a `QDate` and the result then agrees with what Qt itself prints.

The smallest repair would be to detect a leading `-` inside `PutNumber`, emit it early and pad the rest. That works, but it puts a sign rule into a helper whose other fields can never use it, and the meaning of `width` becomes less obvious. I prefer to let `PutNumber` take an `unsigned` value. The function then cannot receive a sign, its padding loop is correct as it stands, and the comment about it becomes simple and true.

The sign then belongs to the one field that has it. A small `PutYear` writes the minus sign when the year is below zero and passes the magnitude to `PutNumber` with width 4. `PutDate` fetches day, month and year from the `QDate` and writes them with the slashes between them. `WriteLine` therefore no longer handles the parts of the date itself, and the rule for negative years stands in one named place.

The magnitude needs a little care. Writing `-year` is undefined for the smallest `int`, so I negate after conversion, as `0u - unsigned(year)`, which is defined for every `int`. No time stamp in 64-bit milliseconds reaches such a year, since that range spans roughly 292 million years on either side of 1970. Still, the safe form costs nothing, and the helper does not have to depend on that range.

With `PutNumber` taking `unsigned`, the time fields should not rely on silent conversions from `int`. I make `msecs` an `unsigned` where it is read, so the divisions and remainders that follow are unsigned as well. The milliseconds of a day stay below 86400000, so both types hold them and the quotients are identical. For 45296789 the fields are still 12, 34, 56 and 789.

Take a received frame stamped 15 March of the year -44 at 14:07:09.045. Today `std::to_chars` turns the year into `-44`, the length is 3, one zero goes in front, and the line begins `15/03/0-44 14:07:09.045 RECV`. With the new helpers `PutYear` writes the minus sign, `PutNumber` receives 44, emits two zeros and copies the two digits. The line then begins `15/03/-0044 14:07:09.045 RECV`.

For an ordinary stamp such as 5 March 2024 nothing changes. The present code writes `05/03/2024`, and the new path does the same, because the year is not negative and goes straight to `PutNumber` with four digits. Year 44 still gives `0044`, and a year of five digits is still written in full. The year -4712 gives `-4712` both before and after, since its four digits need no padding.

The line does get one character longer for the years -999 to -1. The year took four characters there, with the sign using up one padding position, and it will take five. The return value of `WriteLine` grows with it, because the function returns the distance from `line` to `out`. The log file writer moves its fill position by exactly that return value, so it follows the longer line without any change.

That makes the buffer size worth a second look. The comment at `WriteLine` adds up 72 characters for a four-digit year and 14 bytes; a signed four-digit year makes it 73. The widest `int` has a sign and ten digits, which makes the date 17 characters and the line 79 for a frame of `MaxPacketSize` bytes. Both figures stay below the 96 of `MaxLineLength`. I would rather have the compiler confirm this than trust a sum in a comment, so a `static_assert` computes it from `std::numeric_limits<int>`, which needs `<limits>`.

One point still has to be checked outside this code: how the reader of the log file treats a year with a leading sign. The comment in `WriteLine` says that the reader accepts only the fixed separators, and it probably expects plain digits for the year. In that case it rejects `0-44` today and would reject `-0044` as well, so nothing is lost. The text on the line is at least correct, and it is the form that a reader could sensibly learn to accept.

A test should pin down the years around each boundary through `ToString`. Year -1 should give `-0001`, year -44 should give `-0044`, and -999 should give `-0999`, while -1000, 1, 44 and 2024 should read as they do now. One of the negative cases should compare the whole line, including direction, bytes and CR LF, so that a shift after the longer year would show. It is also useful to check that `WriteLine` returns the length of that same text.

@@ -2,7 +2,8 @@
  * Keeps logged frames in a deque and turns each into a line of text. Add and Extract both go
  * through Counted, with opposite signs, so the totals stay equal to the sums over the stored
  * events. WriteLine builds the text in a buffer of the caller without allocating; ToString wraps
- * it for callers that want a string.
+ * it for callers that want a string. The date is written for every year a time stamp can hold; a
+ * year before year 1 has its minus sign in front of its digits.
  */
 #include "Quorix/Core/PacketLog/PacketLog.h"
 
@@ -11,16 +12,19 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace Quorix {
 
 namespace {
 
-// value in decimal, zero-padded to width digits; a wider or negative value is written in full.
-char* PutNumber(char* out, int value, int width)
+// value in decimal, zero-padded to width digits; a wider value is written in full. The value is
+// unsigned because the zeros go in front of everything that to_chars writes, a minus sign
+// included. A field that can be negative writes its sign itself, as PutYear does.
+char* PutNumber(char* out, unsigned value, int width)
 {
-    // Sixteen characters hold any 32-bit int, which needs at most eleven with its sign. With width
-    // 3, the value 7 gives one digit and two zeros in front: 007.
+    // Sixteen characters hold any 32-bit value, which needs at most ten digits. With width 3, the
+    // value 7 gives one digit and two zeros in front: 007.
     char digits[16];
     const int length = int(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
     for (int i = length; i < width; ++i)
@@ -28,6 +32,41 @@
     std::memcpy(out, digits, std::size_t(length));
     return out + length;
 }
+
+// year in at least four digits. A year before year 1 is negative: its minus sign comes first and
+// the zeros follow it, so that -44 gives -0044. QDate writes its format yyyy the same way.
+char* PutYear(char* out, int year)
+{
+    if (year >= 0)
+        return PutNumber(out, unsigned(year), 4);
+    *out++ = '-';
+    // Negated as an unsigned number, which is defined for every int; -year is not defined for the
+    // smallest one.
+    return PutNumber(out, 0u - unsigned(year), 4);
+}
+
+// date as day/month/year: 5 March 2024 gives 05/03/2024. An invalid date gives 00/00/0000, since
+// getDate then sets all three parts to zero.
+char* PutDate(char* out, QDate date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+
+    out = PutNumber(out, unsigned(day), 2);
+    *out++ = '/';
+    out = PutNumber(out, unsigned(month), 2);
+    *out++ = '/';
+    return PutYear(out, year);
+}
+
+// The widest year an int can hold: a sign and one digit more than digits10 counts.
+constexpr int MaxYearLength = 1 + std::numeric_limits<int>::digits10 + 1;
+// Two digits and a slash, twice, then the year.
+constexpr int MaxDateLength = 3 + 3 + MaxYearLength;
+
+// The date, a space, the time, the direction, three characters for each byte, and CR LF.
+static_assert(MaxDateLength + 1 + 12 + 5 + MaxPacketSize * 3 + 2 <= TPacketLogEvent::MaxLineLength,
+              "the line of a full frame must fit for the widest year");
 
 } // namespace
 
@@ -50,20 +89,16 @@
 }
 
 // Returns the length because no terminating NUL is written. A four-digit year and 14 bytes take 10
-// + 1 + 12 + 5 + 14 * 3 + 2 = 72 characters, within MaxLineLength.
+// + 1 + 12 + 5 + 14 * 3 + 2 = 72 characters, and the sign of a year before year 1 takes one more.
+// The static_assert above checks the same sum for the widest year against MaxLineLength.
 int TPacketLogEvent::WriteLine(char* line) const
 {
     static const char hex[] = "0123456789ABCDEF";
-    int year = 0, month = 0, day = 0;
-    FTimestamp.Date().getDate(&year, &month, &day);
-    const int msecs = FTimestamp.Time().msecsSinceStartOfDay();
+    // Never negative, so every time field below is an unsigned number as PutNumber takes it.
+    const unsigned msecs = unsigned(FTimestamp.Time().msecsSinceStartOfDay());
 
     // Always "/", ":" and ".": the reader accepts only these, whatever the user's locale.
-    char* out = PutNumber(line, day, 2);
-    *out++ = '/';
-    out = PutNumber(out, month, 2);
-    *out++ = '/';
-    out = PutNumber(out, year, 4);
+    char* out = PutDate(line, FTimestamp.Date());
     *out++ = ' ';
     // Each unit is cut from the milliseconds of the day: 45296789 gives 12, then 754 % 60 = 34,
     // then 45296 % 60 = 56, then 789, written as 12:34:56.789.
